An MDD file whose header was stored little-endian is refused with huge, puzzling frame and point counts, as if it were damaged. The refusal should say when the counts fit the file's size in the other byte order, so users know to fix the exporter.

When the header's counts do not give the file's real size, `Parse` sets one error text that quotes the frames, the points and the size, and returns false. MDD is big-endian throughout, so a writer that forgets the byte swap produces counts that decode to nonsense. The refusal is right, but its text reads the same as for a truncated or foreign file, and the reader has to recognise the swapped numbers unaided.

Take 2 frames of 3 points: 8 bytes of counts, 8 of times and 72 of positions, 88 in all. With little-endian counts, the present text is "an MDD header of 33554432 frames of 50331648 points does not describe its 88 bytes". With the new check, the same sentence goes on to say that the counts fit when read as little-endian, but MDD files are big-endian. A correct big-endian header of the same counts on a file cut to 80 bytes still gets only the present sentence, because its little-endian reading gives the huge counts, which do not describe 80 bytes either.

I could accept such a file and read it without swapping, but I prefer not to. The format has no magic number, so the match between counts and size is what identifies it, and the counts say nothing certain about the byte order of the times and positions. An explanation helps the user without widening what counts as MDD. The check reuses `MddFileSize`, which already turns down negative counts and sizes beyond any file, so arbitrary header bytes are safe to try. It runs only after the big-endian reading has failed, so accepted files are unaffected.

The hint is appended, so the start of the message stays as it is, and the function still returns false. A test can drive this through `OpenBuffer` with the 88-byte example and expect a refusal that mentions little-endian. The 80-byte example should be refused with the text it has today, and a valid big-endian buffer should still open.

@@ -20,6 +20,16 @@
 void SwapInto(const unsigned char* bigEndian, float* values, std::size_t count) {
   std::memcpy(values, bigEndian, count * 4);
   pcformat::MddValuesToNative(reinterpret_cast<unsigned char*>(values), count);
+}
+
+// Whether the counts in `header` describe `size` bytes once they are read as little-endian, the
+// way a writer that forgot to swap them stores them. Only explains a refusal: such a file is not
+// MDD, and nothing tells the byte order of its values.
+bool FitsAsLittleEndian(const unsigned char* header, std::int64_t size) {
+  const std::int32_t frames = pcformat::SignedWord(pcformat::LoadLittleEndian32(header));
+  const std::int32_t points = pcformat::SignedWord(pcformat::LoadLittleEndian32(header + 4));
+  std::int64_t expected = 0;
+  return pcformat::MddFileSize(points, frames, expected) && expected == size;
 }
 
 }  // namespace
@@ -65,6 +75,10 @@
   if (!pcformat::MddFileSize(points, frames, expected) || expected != size) {
     error = "an MDD header of " + std::to_string(frames) + " frames of " + std::to_string(points) +
             " points does not describe its " + std::to_string(size) + " bytes";
+    // Swapped counts look like damage, so the likely cause is named.
+    if (FitsAsLittleEndian(header, size)) {
+      error += "; its counts fit when read as little-endian, but MDD files are big-endian";
+    }
     return false;
   }
   // By now the counts have matched the real size, so a wild frame count was turned down before it
